The tests of the Document Properties sheet leave part of it unchecked. Keywords and subject are typed in, but nobody checks that they come back after saving and reopening. Cancel is tried with only the author changed. On the Statistics page, words, characters and security have no check, and a recorded print date is never looked at. A lost field or two swapped labels would therefore pass. Please cover all six editable fields through save, reopen and Cancel, and check that each statistic appears in its own control. The optional sheet pictures should also show filled-in statistics.

The round-trip test types six values into the Summary page, but it reads back fewer after the reopen. The first sheet fills author, keywords, title, subject and template from a local table and sets comments separately. The reopened sheet is then asked for author, title, template and comments. Keywords and subject go in and are never looked at again, so the test title promises six fields while the checks cover four.

A concrete case shows the gap. Suppose the subject "Fire plan" were dropped on its way through the file. Under the present lines control 109 comes back empty and every expectation still holds, because none of them reads kIdcSubject. Under the new lines the loop over kSummaryFields compares typed(sheet, 109) with "Fire plan", gets an empty string, and fails with the control number in the message.

Cancel has the same weakness in a narrower form. The present lines type "Someone else" into the author field only, press Cancel, and then check that the document is unmodified and that the author is still "Ana". If Cancel wrongly wrote the title back, nothing here would notice, because the title was never changed. I type "Someone else" into each of the six fields and compare all six stored values with those taken just before the sheet opened.

For the Cancel comparison I take the values from the summary itself, before and after, instead of comparing them with the typed texts. Comments contains a line break, and the summary may hold line breaks in a form of its own that the page translates; I have not checked that. A before-and-after comparison does not depend on it. The existing expectations on IsModified and on the author "Ana" stay next to it, since they state the intended result most directly.

The cause of the missing checks is that the field list lives inside the first lambda, where the second one cannot reach it. Each later check therefore has to be written out by hand, and two were left out. I move the list to file level as kSummaryFields, with the control id, the text and the summary getter for each field. The filling, the reading back, the Cancel attempt and the stored comparison then all walk the same list, so they cannot drift apart.

Comments is a QPlainTextEdit and the other five fields are QLineEdit, which is why the present code treats it apart. Two small helpers, typed and enter, hide that difference by trying one widget type and then the other. The lookup by type also matters because the author control and the Statistics page share the number 105 as object name. Asking for a QLineEdit cannot return the page by mistake.

The helpers also follow the habit that shown already sets for labels. The present lines call text() or setText() directly on the result of findChild, so a renamed control would crash the test program on a null pointer. With typed, a missing control 109 reads "<missing 109>" and the comparison fails in the normal way. With enter, it records a failure that names the control and carries on with the next field.

The Statistics page shows ten values, and words, characters and security have no expectation at all. I add a test that gives the values through the summary's own setters and then reads each label. The main risk on such a page is not an absent label but a label wired to its neighbour's value. The test therefore needs values that differ from each other, and it checks that they do.

Pages is 12, words 345, characters 678 and security 8. If the words and characters labels were swapped, control 118 would show "678" where the test expects "345". No present expectation reads control 118, so the swap goes through unnoticed today. I keep the counts below a thousand, so that a locale's digit grouping can never play a part in the comparison.

The three dates need the same care. The fixture clock stands still, so recording creation, print and save at one moment would give three equal texts, and a mix-up would be invisible. I move the clock on by a day between them. The summary gives dates in the user's local format, so I take the expected text from its getters instead of writing a literal that would hold only on some machines. Each must also be non-empty, since two empty strings would compare equal.

The revision is also compared with the summary's own text, after three increments. What a fresh summary starts from is not the subject of this test, and the round-trip test already pins the shown revision. The edit time can be a literal: five minutes are stored and the timer is started after the last clock move, so no time has passed when the sheet opens and the label should read "5 min".

The first sheet already checks that a document that was never printed shows an empty print date. The opposite case belongs in the same round trip, so I record a print date between OK and the second save, and expect the reopened sheet to show something there. This adds one step and no extra file, and it covers the date as read from storage, while the Statistics test covers it in memory.

I considered a separate test for each field, but six saves and reopens would repeat the same setup and say no more when they fail, because the loops already put the control number in the message. I also considered reading the public strings of the page object instead of the labels. That would miss exactly the step from those strings to the controls, and these tests are meant to work through the widgets.

The picture test can use the same statistics. It sets only the author before it saves, so most count and date labels probably have little or nothing beside them in the images. Calling fillStatistics there gives the layout real text to show in both languages. The save that follows may replace some of these values, such as the save date, which does no harm because that test only checks that each picture could be written.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -18,8 +19,58 @@
 
 namespace {
 
+// One editable field of the Summary page: its control id, the text the tests type into it, and
+// the summary's getter for it.
+struct SummaryField {
+    int id;
+    const char *text;
+    QString (CDocSummary::*get)() const;
+};
+
+// Comments is a plain text edit, the other five are line edits. Its embedded line break checks
+// that multi-line text survives.
+const SummaryField kSummaryFields[] = {
+    {kIdcAuthor, "Ana", &CDocSummary::author},
+    {kIdcKeywords, "exits", &CDocSummary::keywords},
+    {kIdcComments, "line 1\nline 2", &CDocSummary::comments},
+    {kIdcTitle, "Ground floor", &CDocSummary::title},
+    {kIdcSubject, "Fire plan", &CDocSummary::subject},
+    {kIdcTemplate, "Standard", &CDocSummary::templateName},
+};
+
+// The six fields as the summary holds them, in the order of kSummaryFields.
+QStringList storedFields(const CDocSummary &summary)
+{
+    QStringList values;
+    for (const SummaryField &field : kSummaryFields)
+        values.append((summary.*field.get)());
+    return values;
+}
+
 // The tests use the fixture's doc, path() and clock now, all supplied by PlanTest.
-class SummaryPagesTest : public PlanTest {};
+class SummaryPagesTest : public PlanTest {
+protected:
+    // Gives every statistic of doc's summary a value that no other statistic has. The clock moves
+    // on by a day between the three dates, so that their texts differ too.
+    void fillStatistics()
+    {
+        CDocSummary &summary = *doc.summary;
+        summary.setLastAuthor(QStringLiteral("Night shift"));
+        for (int i = 0; i < 3; ++i)
+            summary.IncrementRevision();
+        summary.RecordCreateDate();
+        now += 24 * 60 * kTicksPerMinute;
+        summary.RecordPrintDate();
+        now += 24 * 60 * kTicksPerMinute;
+        summary.RecordSaveDate();
+        summary.setPageCount(12);
+        summary.setWordCount(345);
+        summary.setCharCount(678);
+        summary.setSecurity(8);
+        summary.setEditTimeTicks(5 * kTicksPerMinute);
+        summary.StartEditTimer();
+    }
+};
 
 // Finds the label whose object name is the decimal control id. If no such label exists, it returns
 // a marker string that carries the id, so a failed comparison names the missing control instead of
@@ -28,6 +79,30 @@
 {
     auto *label = sheet->findChild<QLabel *>(QString::number(id));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(id);
+}
+
+// The text in the editable control `id`, a line edit or a plain text edit. A missing control gives
+// the same marker as shown().
+QString typed(QWidget *sheet, int id)
+{
+    const QString name = QString::number(id);
+    if (auto *line = sheet->findChild<QLineEdit *>(name))
+        return line->text();
+    if (auto *plain = sheet->findChild<QPlainTextEdit *>(name))
+        return plain->toPlainText();
+    return QStringLiteral("<missing %1>").arg(id);
+}
+
+// Replaces the text in the editable control `id`; a missing control fails the test.
+void enter(QWidget *sheet, int id, const QString &value)
+{
+    const QString name = QString::number(id);
+    if (auto *line = sheet->findChild<QLineEdit *>(name))
+        line->setText(value);
+    else if (auto *plain = sheet->findChild<QPlainTextEdit *>(name))
+        plain->setPlainText(value);
+    else
+        ADD_FAILURE() << "no editable control " << id;
 }
 
 // Runs the Document information command; `act` works the sheet while it is open.
@@ -58,7 +133,8 @@
 
 // The first save gives the sheet a saved file to report on: revision 1, one page, no print date
 // and zero edit time. After OK, a second save and a fresh CDrawDoc check that the edits come back
-// from the file and that the revision has advanced to 2.
+// from the file in all six fields, that a print date recorded in between is shown, and that the
+// revision has advanced to 2. Cancel must then leave all six fields as they were saved.
 TEST_F(SummaryPagesTest, ShowsANewDocumentAndWritesTheSixFieldsOnOk)
 {
     WidgetDocumentPrompts widgets;
@@ -77,43 +153,40 @@
         EXPECT_EQ(shown(sheet, kIdcLastPrinted), QString());
         EXPECT_FALSE(shown(sheet, kIdcCreated).isEmpty());
         EXPECT_EQ(shown(sheet, kIdcEditTime), QStringLiteral("0 min"));
-        // Five fields are line edits filled from this table. Comments is a plain text edit, which
-        // makes six, and its embedded line break checks that multi-line text survives.
-        const std::pair<int, const char *> fields[] = {{kIdcAuthor, "Ana"}, {kIdcKeywords, "exits"},
-                                                       {kIdcTitle, "Ground floor"}, {kIdcSubject, "Fire plan"},
-                                                       {kIdcTemplate, "Standard"}};
-        for (const auto &[id, value] : fields)
-            sheet->findChild<QLineEdit *>(QString::number(id))->setText(QString::fromUtf8(value));
-        sheet->findChild<QPlainTextEdit *>(QString::number(kIdcComments))->setPlainText(QStringLiteral("line 1\nline 2"));
+        for (const SummaryField &field : kSummaryFields)
+            enter(sheet, field.id, QString::fromUtf8(field.text));
         press(sheet, QDialogButtonBox::Ok);
     });
     // OK only marks the document modified; the save below is what puts the edits in the file that
     // reopened reads.
     EXPECT_TRUE(doc.IsModified());
+    // Recorded before the save, so that the reopened sheet has a print date to show.
+    doc.summary->RecordPrintDate();
     ASSERT_TRUE(doc.OnSaveDocument(path(QStringLiteral("p.prt"))));
 
     CDrawDoc reopened;
     // The reopened document gets the same prompts as doc, so opening it behaves the same way.
     reopened.setPrompts(&widgets);
     ASSERT_TRUE(reopened.OnOpenDocument(path(QStringLiteral("p.prt"))));
+    const QStringList saved = storedFields(*reopened.summary);
     runSheet(reopened, [](CDocPropertiesSheet *sheet) {
-        EXPECT_EQ(sheet->findChild<QLineEdit *>(QString::number(kIdcAuthor))->text(), QStringLiteral("Ana"));
-        EXPECT_EQ(sheet->findChild<QLineEdit *>(QString::number(kIdcTitle))->text(), QStringLiteral("Ground floor"));
-        EXPECT_EQ(sheet->findChild<QLineEdit *>(QString::number(kIdcTemplate))->text(), QStringLiteral("Standard"));
-        EXPECT_EQ(sheet->findChild<QPlainTextEdit *>(QString::number(kIdcComments))->toPlainText(),
-                  QStringLiteral("line 1\nline 2"));
+        for (const SummaryField &field : kSummaryFields)
+            EXPECT_EQ(typed(sheet, field.id), QString::fromUtf8(field.text)) << "control " << field.id;
         EXPECT_EQ(shown(sheet, kIdcLastAuthor), QStringLiteral("Ana"));
         EXPECT_EQ(shown(sheet, kIdcRevision), QStringLiteral("2"));
         EXPECT_FALSE(shown(sheet, kIdcLastSaved).isEmpty());
+        EXPECT_FALSE(shown(sheet, kIdcLastPrinted).isEmpty());
 
         // Cancel changes nothing.
-        sheet->findChild<QLineEdit *>(QString::number(kIdcAuthor))->setText(QStringLiteral("Someone else"));
+        for (const SummaryField &field : kSummaryFields)
+            enter(sheet, field.id, QStringLiteral("Someone else"));
         press(sheet, QDialogButtonBox::Cancel);
     });
-    // Cancel discards the changed author field: the document stays unmodified and the summary
-    // still holds the saved author.
+    // Cancel discards the six changed fields: the document stays unmodified and the summary still
+    // holds what was read from the file.
     EXPECT_FALSE(reopened.IsModified());
     EXPECT_EQ(reopened.summary->author(), QStringLiteral("Ana"));
+    EXPECT_EQ(storedFields(*reopened.summary), saved);
 }
 
 // 90 minutes of ticks are stored, the edit timer is started and the document is exported and
@@ -139,6 +212,38 @@
     CDocPropertiesSheet later(*reopened.summary);
     later.show();
     EXPECT_EQ(shown(&later, kIdcEditTime), QStringLiteral("97 min"));
+}
+
+// Each of the ten statistics appears in its own control. The values all differ, so a label that
+// shows its neighbour's value fails here.
+TEST_F(SummaryPagesTest, StatisticsShowsEachValueInItsOwnControl)
+{
+    doc.OnNewDocument();
+    fillStatistics();
+    // The dates are in the user's local format, so their expected texts come from the summary.
+    const CDocSummary &summary = *doc.summary;
+    const std::pair<int, QString> expected[] = {
+        {kIdcLastAuthor, QStringLiteral("Night shift")},
+        {kIdcRevision, summary.revisionNumber()},
+        {kIdcEditTime, QStringLiteral("5 min")},
+        {kIdcLastPrinted, summary.lastPrinted()},
+        {kIdcCreated, summary.created()},
+        {kIdcLastSaved, summary.lastSaved()},
+        {kIdcPages, QStringLiteral("12")},
+        {kIdcWords, QStringLiteral("345")},
+        {kIdcCharacters, QStringLiteral("678")},
+        {kIdcSecurity, QStringLiteral("8")},
+    };
+
+    CDocPropertiesSheet sheet(*doc.summary);
+    sheet.show();
+    QStringList seen;
+    for (const auto &[id, value] : expected) {
+        EXPECT_FALSE(value.isEmpty()) << "control " << id;
+        EXPECT_FALSE(seen.contains(value)) << "control " << id;
+        EXPECT_EQ(shown(&sheet, id), value) << "control " << id;
+        seen.append(value);
+    }
 }
 
 // Pictures of the sheet for looking at, in English and with Russian texts:
@@ -173,6 +278,8 @@
     };
     doc.OnNewDocument();
     doc.summary->setAuthor(QStringLiteral("Ana"));
+    // With the statistics filled in, the pictures show the labels next to real values.
+    fillStatistics();
     doc.OnSaveDocument(path(QStringLiteral("g.prt")));
     for (const char *language : {"en", "ru"}) {
         // The lookup is installed only on the ru pass, so the en pass uses whatever texts are in
